The relay tests can pass when delivery is wrong. The recorder announces a call before it has noted that call's value and thread, and a call on the message thread can wipe out the note that another call came from elsewhere. The checks also accept a relay that goes silent after its first delivery, one that mixes up parameters when full, and a second notification queued behind the first after a bypass. Make the recorder trustworthy, and have the tests pin repeated, cleared, full-capacity and exactly-once delivery. Every existing guarantee must stay checked.

The weakest part is ChangeRecorder, because the listener checks rest on it. Its parameterValueChanged increments calls first, then stores lastValue, and only then updates allOnMessageThread. In the bypass test, the message thread pumps until both recorders report calls above 0 and then reads the other fields. The increment therefore works as the signal that a call has been recorded, yet it is given before the recording is finished.

While every callback arrives on the message thread, this order does no harm, since the callback completes before the pump looks again. It matters in exactly the case that the thread check exists to catch. Suppose a listener is called with 0.0 on some other thread. Under the present lines, calls becomes 1, and the message thread may leave the pump while allOnMessageThread still holds true. The thread check then passes although the delivery came on the wrong thread.

The flag has a second fault. It is updated as allOnMessageThread && existsAndIsCurrentThread(), which is a separate atomic load and atomic store. Take one call on the message thread and one on a worker at the same moment. The first loads true, the worker stores false, and the first then stores true. The comment says that the flag stays false after one call from elsewhere, and this interleaving breaks that promise. Making the field atomic does not help, because the two operations together are not atomic.

I fix both faults in the callback. It stores lastValue, then stores false into the flag only when the current thread is not the message thread, and increments calls last. No path stores true any more, so nothing in the callback can undo a recorded violation. The atomics use the default sequentially consistent ordering, so a reader that sees calls at 1 also sees the value and the flag that the call wrote. In the worker example, the count stays at 0 until the flag is already false, and the thread check fails as it should.

A mutex around the three fields would also work, but it would need accessors and changes at each place that reads the fields directly. A compare-and-exchange loop on the flag would fix the lost update and leave the early count in place. Reordering the writes and only ever clearing the flag is smaller, and it leaves the recorder's interface alone.

The next gap is in the first relay test. It expects one call with the value 0.0 after the first delivery, then sets 1.0, clears the relay and expects the count to remain 1. Nothing ever sees a second successful delivery. A relay that told each parameter's listeners once and then fell silent would satisfy all of that, and the clear check would pass for the wrong reason as well.

So I set the registered switch to 1.0 after the first delivery, confirm that the count is still 1 before delivery, and then deliver twice. The count must reach 2 and lastValue must be 1.0. Delivering twice keeps the once-only rule in force for the second mark too. A relay that forgot the parameter after its first delivery would leave the count at 1 and fail here.

This affects the clear check that follows. The switch now already holds 1.0, so setting 1.0 again would not be a change. I have to allow for a relay that marks only real changes, in which case no mark would exist for clear to drop. I use 0.0 there instead and correct the comment that names the value. The expected count becomes 2, and I also check that the switch reads false, since clearing drops the notification and not the stored value.

After the clear I register the same switch again. I do not want to depend on whether clear also drops registrations, which still has to be checked in the relay itself. Adding works either way, because a parameter that is already registered is accepted again. A delivery right after the registration must leave the count at 2, which catches a stale mark coming back to life. A new set to 1.0 followed by a delivery must then bring it to 3.

The capacity test has a similar hole. It ends once a new parameter has been refused, so it shows what add returns and says nothing about delivery from a full relay. Marks are probably held per slot, which makes the last slot the likely place for a boundary mistake. A relay could return the right values from add and still lose the last parameter's mark or tell the wrong listener.

I attach a recorder to each switch, set all of them to 0.0 through the full relay and deliver. Each recorder must show exactly one call with 0.0, including the front switch, which has been offered to add a second time. The refused switch is set as well: its value must change at once, while its own recorder stays at 0 calls. Then only the last switch is set to 1.0. After that delivery its count must be 2 and each other count must still be 1, so a mark that lands in the wrong slot is visible. I derive the expected counts from the size of the vector, so that the test does not repeat the capacity as a number.

In the bypass test, the pump stops as soon as each recorder has at least one call, and the count is compared with 1 immediately afterwards. If a second notification is still waiting in the message queue, the comparison happens too early to notice it. After the first wait I post one more message with callAsync and pump until it has run. Messages are handled in posting order, so a duplicate already queued by then has been delivered before the counts are read.

A fixed sleep would slow down every run and still be a guess, whereas the extra message gives a definite point to wait for. It is not proof against a notification posted later, but no further audio block runs at that stage, so a duplicate caused by the bypass should already be queued. The message keeps its flag through a shared pointer captured by value, so it never refers to a dead local variable if the wait times out. I wait with EXPECT_TRUE, in line with the wait above it, so the checks and listener removal below still run.

The recorders in the capacity test live in a vector of unique pointers, because their atomic members cannot be copied or moved. The file should include the memory and vector headers itself for this. The opening comment should also mention delivery at capacity and the exactly-once rule of the bypass test. The existing guarantees remain checked, with the first test's counts shifted to allow for the additional delivery.

@@ -2,9 +2,9 @@
  * Tests ParameterChangeRelay and the rack's bypass path that uses it. A value set through the
  * relay from any thread is stored at once, but listeners hear of it only when deliverPending runs,
  * and then once, with the current value. Only registered parameters are ever marked, and
- * registration stops at capacity. The last test checks that bypassing in an audio block switches
- * both gain stages without allocating, and that their listeners are told later on the message
- * thread.
+ * registration stops at capacity, where each registered parameter still has a mark of its own.
+ * The last test checks that bypassing in an audio block switches both gain stages without
+ * allocating, and that their listeners are told later, exactly once, on the message thread.
  */
 #include "rack/fxrack/ParameterChangeRelay.h"
 #include "../../modules/dsp/AllocationCounter.h"
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Tessavon::FxRack;
 
@@ -31,10 +33,15 @@
     // The fields are atomic because calls may come from any thread.
     void parameterValueChanged (int, float newValue) override
     {
+        lastValue = newValue;
+
+        // Once a single call comes from off the message thread this stays false: it is only ever
+        // cleared here, so a call on the message thread cannot undo it at the same moment.
+        if (!juce::MessageManager::existsAndIsCurrentThread())
+            allOnMessageThread = false;
+
+        // Counted last, so that whoever sees the count also sees the value and thread of the call.
         ++calls;
-        lastValue = newValue;
-        // Once a single call comes from off the message thread this stays false.
-        allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
     }
 
     void parameterGestureChanged (int, bool) override {}
@@ -88,12 +95,30 @@
     EXPECT_EQ (registeredRecorder.lastValue.load(), 0.0f);
     EXPECT_EQ (otherRecorder.calls.load(), 0);
 
-    // A cleared relay forgets its marks.
+    // A delivery uses up the mark and not the registration: the next set is told again, once.
     relay.setValue (registered, 1.0f);
-    // clear drops the mark that the 1.0 set left, so the next delivery tells nobody.
+    EXPECT_EQ (registeredRecorder.calls.load(), 1);
+    relay.deliverPending();
+    relay.deliverPending();
+    EXPECT_EQ (registeredRecorder.calls.load(), 2);
+    EXPECT_EQ (registeredRecorder.lastValue.load(), 1.0f);
+
+    // A cleared relay forgets its marks, while the value that was set stays.
+    relay.setValue (registered, 0.0f);
+    // clear drops the mark that the 0.0 set left, so the next delivery tells nobody.
     relay.clear();
     relay.deliverPending();
-    EXPECT_EQ (registeredRecorder.calls.load(), 1);
+    EXPECT_FALSE (registered.get());
+    EXPECT_EQ (registeredRecorder.calls.load(), 2);
+
+    // Registering again does not bring the dropped mark back, and a later set is told as before.
+    EXPECT_TRUE (relay.add (registered));
+    relay.deliverPending();
+    EXPECT_EQ (registeredRecorder.calls.load(), 2);
+    relay.setValue (registered, 1.0f);
+    relay.deliverPending();
+    EXPECT_EQ (registeredRecorder.calls.load(), 3);
+    EXPECT_EQ (registeredRecorder.lastValue.load(), 1.0f);
 
     registered.removeListener (&registeredRecorder);
     other.removeListener (&otherRecorder);
@@ -117,6 +142,43 @@
     EXPECT_TRUE (relay.add (*switches.front()));
     auto extra = makeSwitch ("extra");
     EXPECT_FALSE (relay.add (extra));
+
+    // The full relay still delivers: each registered switch is told once, also the one that was
+    // added twice, and the refused one is stored but not told.
+    std::vector<std::unique_ptr<ChangeRecorder>> recorders;
+    ChangeRecorder extraRecorder;
+    extra.addListener (&extraRecorder);
+
+    for (auto& registered : switches)
+    {
+        recorders.push_back (std::make_unique<ChangeRecorder>());
+        registered->addListener (recorders.back().get());
+        relay.setValue (*registered, 0.0f);
+    }
+
+    relay.setValue (extra, 0.0f);
+    EXPECT_FALSE (extra.get());
+    relay.deliverPending();
+
+    for (auto& recorder : recorders)
+    {
+        EXPECT_EQ (recorder->calls.load(), 1);
+        EXPECT_EQ (recorder->lastValue.load(), 0.0f);
+    }
+
+    // A mark for the last switch alone reaches its own listener and no other.
+    relay.setValue (*switches.back(), 1.0f);
+    relay.deliverPending();
+
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        EXPECT_EQ (recorders[i]->calls.load(), i + 1 == switches.size() ? 2 : 1);
+        switches[i]->removeListener (recorders[i].get());
+    }
+
+    EXPECT_EQ (recorders.back()->lastValue.load(), 1.0f);
+    EXPECT_EQ (extraRecorder.calls.load(), 0);
+    extra.removeListener (&extraRecorder);
 }
 
 TEST (ParameterChangeRelayTest, BypassSwitchesTheGainStagesAndTellsTheirListenersLaterOnTheMessageThread)
@@ -175,6 +237,12 @@
     // Pumping the message loop delivers what the block marked.
     EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&] { return recorders[0].calls > 0 && recorders[1].calls > 0; }));
 
+    // Messages run in the order they were posted, so once this one has run, a second delivery
+    // that was already queued has run too and shows in the counts below.
+    auto queueDrained = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([queueDrained] { *queueDrained = true; });
+    EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&] { return *queueDrained; }));
+
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_EQ (recorders[i].calls.load(), 1);
